ReadBlock and WriteBlock in TXmsStream each contain their own copy of the rule that cuts a transfer into an odd first byte, an even middle and an odd last byte. The two copies differ only in the direction of the transfer, yet the arithmetic has to be understood and kept in step twice. We want that rule to exist once and serve both directions, because a slip in just one copy would make reads and writes disagree about the same bytes. Stream contents, results, and the number and order of driver calls must stay exactly as they are.

ReadBlock and WriteBlock follow the same steps. Each returns true for a count of 0, handles an odd starting offset with a single-byte call, makes one move for the even part, and finishes with another single-byte call if one byte is left. Only the functions they call differ: ReadByte and MoveOut in one, WriteByte and MoveIn in the other. Nothing in the splitting itself depends on the direction.

The copies are also harder to follow than they need to be, because they change offset, buf and count along the way. After an odd start, the final expression offset + count - 1 refers to the adjusted values, so I have to replay the earlier step to see which byte it addresses. The worked example that explains this sits in ReadBlock only, so a reader of WriteBlock gets no such help.

I want one function, SplitTransfer, that owns the arithmetic and receives two callables: one for a single byte and one for the even middle. It keeps offset and count fixed and tracks progress in done, the number of bytes already handled. Both callables receive a position relative to the start of the transfer, so offset + at and buf + at always describe the same byte on the two sides.

A single function with a direction flag would be the obvious alternative, but WriteBlock takes a const uint8_t* while ReadBlock fills a uint8_t*, so it would need a cast or two buffer parameters. A new private member would have to be declared in the class header, which is a lot for something that needs no stream state. A template in an unnamed namespace avoids both problems. The lambdas are created inside ReadBlock and WriteBlock, so they may call the private members of TXmsStream, and SplitTransfer needs no access to the class.

Take offset 3 and count 10. Today ReadBlock reads byte 3 into buf[0], advances offset to 4 and buf by one, and reduces count to 9. It then moves 8 bytes from offset 4 and reads byte 12 into buf[8] of the advanced pointer, which is buf[9] of the caller's buffer. With SplitTransfer, the byte step runs at position 0, the even step runs at position 1 with length 8, and the byte step runs again at position 9. Those positions are again byte 3, 8 bytes from offset 4, and byte 12 into buf[9].

The short cases need more care. With offset 5 and count 1, the present code handles byte 5 and then still makes a move of length 0 at offset 6. Skipping that move would look like a harmless simplification, but it would change the number of driver calls, and the class documents that the middle move is made even when its length is 0. SplitTransfer therefore calls the even step unconditionally. With offset 4 and count 1, it makes the empty move at offset 4 and then handles byte 4, in the same order as now.

Failures must also behave as before. XmsError is shared by all streams and must be checked before the next driver call, so no step may run after one that failed. SplitTransfer returns false as soon as a callable does, which leaves the failing result in place. The check for a count of 0 moves into it as well; without that check, an odd offset would trigger a byte step for an empty transfer.

The comment above the static members says that ReadBlock and WriteBlock split off the odd ends themselves, so it has to mention SplitTransfer. The worked example belongs with the shared rule, where it explains both directions. A test should write and read back ranges for the four combinations of even and odd offset and count, including a count of 1, and check that neighbouring bytes survive. It should also compare the driver's Calls() before and after each transfer: for offset 3 and count 10 inside the block, that is 3 calls for a read and 5 for a write, since writing an odd end fetches its word first.

@@ -5,14 +5,37 @@
 #include <limits>
 
 // Keeps a stream's bytes in a driver block that is read and written in even lengths. Read and
-// Write work at Position and hand the range to ReadBlock or WriteBlock, which split off odd ends
-// for ReadByte or WriteByte; all of these end in MoveOut or MoveIn. Those two leave the driver's
+// Write work at Position and hand the range to ReadBlock or WriteBlock. SplitTransfer cuts it for
+// both into odd ends, which go to ReadByte or WriteByte, and an even middle; all of these end in
+// MoveOut or MoveIn. Those two leave the driver's
 // result in the shared XmsError, and CheckError then copies a failure into the stream. XmsEntry,
 // XmsError and XmsProbed belong to all streams together, so a result must be checked before the
 // next driver call.
 platform::BlockMemory* TXmsStream::XmsEntry = nullptr;
 uint8_t TXmsStream::XmsError = 0;
 bool TXmsStream::XmsProbed = false;
+
+namespace {
+
+// Cuts a transfer into an odd first byte, an even middle and an odd last byte, and stops at the
+// first step that fails. moveByte(at) and moveEven(at, length) get positions counted from the
+// start of the transfer. Offset 3 with count 10 becomes byte 3, one move of 8 bytes from offset 4,
+// and byte 12. The middle is moved even when its length is 0.
+template <class ByteStep, class EvenStep>
+bool SplitTransfer(uint32_t offset, uint32_t count, ByteStep moveByte, EvenStep moveEven) {
+  if (count == 0) return true;
+  uint32_t done = 0;
+  if (offset & 1) {
+    if (!moveByte(done)) return false;
+    ++done;
+  }
+  const uint32_t even = (count - done) & ~1u;
+  if (!moveEven(done, even)) return false;
+  done += even;
+  return done == count || moveByte(done);
+}
+
+}  // namespace
 
 std::unique_ptr<TXmsStream> TXmsStream::Create() {
   if (!XmsProbed) {
@@ -71,28 +94,15 @@
 }
 
 bool TXmsStream::ReadBlock(uint32_t offset, uint8_t* buf, uint32_t count) {
-  if (count == 0) return true;
-  // Offset 3 with count 10 becomes byte 3, one move of 8 bytes from offset 4, and byte 12.
-  if (offset & 1) {
-    if (!ReadByte(offset, buf[0])) return false;
-    ++offset;
-    ++buf;
-    --count;
-  }
-  if (!MoveOut(offset, buf, count & ~1u)) return false;
-  return (count & 1) == 0 || ReadByte(offset + count - 1, buf[count - 1]);
+  return SplitTransfer(
+      offset, count, [&](uint32_t at) { return ReadByte(offset + at, buf[at]); },
+      [&](uint32_t at, uint32_t length) { return MoveOut(offset + at, buf + at, length); });
 }
 
 bool TXmsStream::WriteBlock(uint32_t offset, const uint8_t* buf, uint32_t count) {
-  if (count == 0) return true;
-  if (offset & 1) {
-    if (!WriteByte(offset, buf[0])) return false;
-    ++offset;
-    ++buf;
-    --count;
-  }
-  if (!MoveIn(offset, buf, count & ~1u)) return false;
-  return (count & 1) == 0 || WriteByte(offset + count - 1, buf[count - 1]);
+  return SplitTransfer(
+      offset, count, [&](uint32_t at) { return WriteByte(offset + at, buf[at]); },
+      [&](uint32_t at, uint32_t length) { return MoveIn(offset + at, buf + at, length); });
 }
 
 void TXmsStream::Read(void* buf, size_t count) {
